The store benchmarks measure appending to lists, but not reading a list back. Paging back through a room's cached events is therefore unmeasured, and a slowdown there would go unnoticed. Add a benchmark that walks a long event list from its newest items towards its oldest, with a small and a larger page size, and reports throughput in items. A failing read should skip the benchmark with its error text.

The opening comment lists what is measured: batched puts, list appends, cache eviction and single reads. Lists thus appear only on the write side. The store also offers `items_before`, which returns the last `limit` items before a position, oldest first, and probably serves scrolling back through a room. Its cost differs from that of a `get`, because one call has to select a range and open every sealed value in it. The single-read figures therefore cannot stand in for it.

I add `BM_ItemsBefore` after `BM_Get`. It fills one list with 10000 events of 500 bytes in a single transaction before the timed loop, so the setup stays unmeasured, as the opening comment promises. Reading only the last page again and again would be simpler, but it would touch the same rows each time and say nothing about pages deep in the list. So each iteration takes the position of the oldest item it got and passes it as `before` to the next read. An empty `before` means the end of the list, which is the natural starting point.

The page size is the benchmark argument, with 20 and 100 as values. A page of 20 carries more of the fixed cost of a read transaction per item than a page of 100 does, so comparing the two separates that cost from the cost per item. With a limit of 100, the first read returns `$event9900` to `$event9999`, and the second returns `$event9800` to `$event9899`. In the present code no benchmark produces a figure for either read.

The edge case is the start of the list. After 100 pages of 100 items, the oldest item returned is `$event0`, and the next read finds nothing before it. Calling `front()` on that empty vector would be undefined, so an empty page resets `before` and the walk starts again at the end. One full pass is then 101 iterations for 10000 items, or 501 iterations with a limit of 20. Multiplying the iterations by the page size would overstate the throughput slightly, so I add up the sizes of the pages actually returned and pass that sum to `SetItemsProcessed`. The empty read still counts in the time, but it is rare at both page sizes.

A failed read must not be dereferenced either, so the loop checks the result first and skips with `chain_text()`, just as a failed fill does. The opening comment has to name the new measurement and say that a failing list read also skips. This is a benchmark, so I would not pin down any timing. What is worth checking in a run is that both page sizes finish without being skipped and report an item rate, and that the run is long enough to pass the start of the list at least once.

@@ -1,8 +1,9 @@
 /*
- * Measures the encrypted store with Google Benchmark: batched puts, list appends, cache eviction
- * and single reads. Each benchmark opens its own store in a temporary folder and does its setup
- * before the timed loop, so key derivation and filling are not measured. A store that fails to
- * open, or a failing write, skips the benchmark with the error text.
+ * Measures the encrypted store with Google Benchmark: batched puts, list appends, cache eviction,
+ * single reads and paging back through a list. Each benchmark opens its own store in a temporary
+ * folder and does its setup before the timed loop, so key derivation and filling are not measured.
+ * A store that fails to open, or a failing write or list read, skips the benchmark with the error
+ * text.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -145,5 +146,40 @@
 }
 BENCHMARK(BM_Get);
 
+// Walks a list of 10000 events from the newest to the oldest in pages of `range(0)` items, as scrolling back
+// through a room does.
+void BM_ItemsBefore(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.stores.client) return state.SkipWithError("store did not open");
+  auto status = bench.stores.client->write([](Writer& w) -> Status {
+    const std::string value(500, 'e');
+    for (int i = 0; i < 10000; ++i) {
+      ZIRK_TRY(w.push_back("events", "!room:example.org", "$event" + std::to_string(i), value));
+    }
+    return {};
+  });
+  if (!status) return state.SkipWithError(status.error().chain_text().c_str());
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::optional<std::int64_t> before;
+  // Counts what the pages really held, since the read past the oldest item returns none.
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    auto page = bench.stores.client->read(
+        [&](const Reader& r) { return r.items_before("events", "!room:example.org", before, limit); });
+    if (!page) return state.SkipWithError(page.error().chain_text().c_str());
+    benchmark::DoNotOptimize(page);
+    items += static_cast<std::int64_t>(page->size());
+    // A page is ordered oldest first, so its front bounds the next one. An empty page means that the
+    // walk is past the start of the list, and it begins again at the end.
+    if (page->empty()) {
+      before.reset();
+    } else {
+      before = page->front().position;
+    }
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_ItemsBefore)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace zirk::matrix::store
